The tests of the cross-section documents exercise the height and depth setters in their text form only. SettHoeydeVerdi, SettDybdeVerdi, LesHoeyde and LesDybde have no check, so a value that gets rounded, or a refusal that leaves something behind, would pass unnoticed. The "changes nothing" checks also compare mainly the stored form, which holds no layers and cannot tell a boundary from an equal replacement. Please cover the value setters and the two readers, including values outside any road's range. Refused calls should be held to the same stored form, layer stack and boundary objects. Keep the existing checks.

The cross-section has two ways of giving a surface a single value at the centre line. SettHoeyde and SettDybde take typed text, while SettHoeydeVerdi and SettDybdeVerdi take the number itself, with an empty optional meaning that the boundary is to be removed. The tests named SettHoeyde and SettDybde call the text form only. The value form, and the readers LesHoeyde and LesDybde that turn typed text into an optional value, have documented promises that nothing here holds them to.

The promise most easily broken is the one about rounding. The text setter rounds to the height decimals, and the value setter must not. If somebody moved the rounding from the text side into the shared path, every present check would still hold, because the text tests expect a rounded result anyway. A value test that passes 12.34567 and expects 12.34567 back is what separates the two.

The second weakness is in how the present tests decide that a refused call changed nothing. They take `const std::string foer = Psl(*t)` before the call and compare it afterwards. The stored form of a registered cross-section holds the station and its three boundaries, with the null object where there is none. It does not hold the layers. A rock layer created for a refused value and left without a boundary would therefore give exactly the same text.

The present tests partly know this, since they follow the comparison with a separate check that FinnLag(kFjell) answers kNotFound. That covers one layer in one place, and it has to be remembered each time. There is also a case that neither check sees: a boundary that is deleted and replaced by another with the same points stores identically, yet every pointer to the old one is left dangling.

I therefore want one small snapshot type that keeps three things together: the stored form from Psl, the layer text from Stabel, and the boundary pointers of the three surfaces. Two snapshots are equal only when all three agree. I give it a stream operator, because a failing EXPECT_EQ on a plain struct would otherwise print raw bytes, whereas the layer text and the addresses show at once which part moved.

An alternative is to add Stabel and pointer comparisons by hand after every refusal. That is three or more lines at each place, and the next refusal test would probably copy only some of them. Another is to compare view events or channel messages as well. I leave that out, because the documented promise is that a refusal changes nothing in the cross-section, and how quiet the refused path is on the channel is a separate matter that I would have to confirm first.

The snapshot takes the place of the plain string in the refused-boundary test and in the two text-setter tests. Psl is still part of the comparison, so nothing is loosened, and the explicit checks on FinnLag, GiAntall and Stabel stay beside it. They state the expected result in absolute terms, while the snapshot only states that before and after agree.

For the height values I start from an empty cross-section. An empty optional must create nothing, so GiAntall stays 0. The value 12.5 gives a map-type boundary with the single point (0, 12.5), and a later value must change that same object in place. Then 12.34567 must come back as 12.34567 within tol::kExact. The same digits sent as text right after it must give tkl::Round of that number to the height decimals, which would be 12.35 if the format has two. Putting both on one boundary makes the difference between the two forms plain.

A boundary of several points takes no single value, and the present text test checks this by comparing its points after the text 7. I add the snapshot there and give the value form the same case. An empty optional does remove such a boundary, together with the mass-replacement layer that holds it, which leaves the stack at "0n 2". Removing the terrain afterwards leaves "0 2", because the air layer stays without its boundary.

For the depth values the reference matters. Without a terrain, the value 2.0 must be refused with the same text as the typed depth, and the cross-section must stay empty. With the terrain at 10, a depth of 1.23456 must give a height of 8.76544. I also want zero covered, since a negative depth is refused and zero is the limit: it must put the boundary on the terrain, at 10. Finally, a sloping terrain from 8 at -5 to 12 at 5 lies at 10 in the centre, so a depth of 2 gives 8 there and 10 at offset 5, where the boundary runs parallel to the terrain.

The readers deserve a direct test because they decide between three outcomes: no value, a number, or an exception. An empty text and a text of blanks must both give an empty optional, and " 12,5 " must give 12.5. Words must throw XIkkeTall. A number that no road has must throw std::runtime_error. I do not want to tie the test to the exact limits of the range, so I use 999999999999, which is far outside any plausible limit. I also avoid asserting whether the reader itself rounds, since only the setter's result is promised clearly.

The refusals are best written as a table that runs over both forms. Each row is one refused call, covering text that is no number, values out of range and negative depths, and each is tried on the mass-replacement bottom and on the rock top. The whole table runs twice, once with those two surfaces empty and once with drill depths of 1.5 and 4 in place. The empty run catches layers left behind, and the registered run catches a boundary that was replaced or altered before the refusal. Since the rows share one cross-section, any leftover from one call also shows in the rows after it.

Two smaller places belong to the same work. The depth test ends with a terrain whose points are emptied, which counts as having no terrain. There I take a snapshot before the refusal and try the value form too. In the group test, the last lines check that a boundary made by the text setter belongs to the cross-section's group, because its removal is not announced to the other group. A boundary made by the value setter must behave the same way, so I set the rock top by value, remove it with an empty optional, and check that iA hears of that very boundary while iB hears nothing.

The new code needs the standard headers for std::optional, std::function, std::ostream and std::runtime_error, and I name them explicitly, since std::function and std::runtime_error are already used in this file without their own includes. The opening comment lists what the tests cover, so it has to mention the value form and the readers. Nothing in the program itself changes. All expectations come from the documented behaviour of the setters or from what the text tests already establish, apart from the depth of zero, which I infer from the refusal being worded for negative depths only.

@@ -1,6 +1,7 @@
 // The cross-section documents: the layer stack after each SettLagskille, the
-// relinked boundaries, what is refused, the height and depth setters (all or
-// nothing), the registration methods, the station comparisons, ranges, messages,
+// relinked boundaries, what is refused, the height and depth setters by text and by
+// value (all or nothing), the reading of typed heights and depths, the
+// registration methods, the station comparisons, ranges, messages,
 // view events and the report rows.
 
 #include "tests/cross_section/model/support/TverrprofilTestStoette.h"
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,29 @@
     }
     return s;
 }
+
+// What a refused call must leave as it was. The stored form holds the station and the boundaries
+// but no layers, so an empty layer left behind shows in the stack alone, and a boundary replaced
+// by an equal one shows in the pointers alone.
+struct Oeyeblikksbilde {
+    explicit Oeyeblikksbilde(EnkeltTverrprofil& t) : lagret(Psl(t)), stabel(Stabel(t)) {
+        for (int n = 0; n < kAntallFlater; ++n) lagskiller.push_back(t.GiLagskille(n));
+    }
+    friend bool operator==(const Oeyeblikksbilde& a, const Oeyeblikksbilde& b) {
+        return a.lagret == b.lagret && a.stabel == b.stabel && a.lagskiller == b.lagskiller;
+    }
+    // For the message of a failed comparison. The stored form can be binary, so its size alone is
+    // written.
+    friend std::ostream& operator<<(std::ostream& ut, const Oeyeblikksbilde& b) {
+        ut << "layers \"" << b.stabel << "\", " << b.lagret.size() << " bytes stored, boundaries";
+        for (const KorrigertLagskille* l : b.lagskiller) ut << " " << static_cast<const void*>(l);
+        return ut;
+    }
+    std::string lagret;
+    std::string stabel;
+    // Compared and never followed: a boundary may be gone when the comparison is made.
+    std::vector<KorrigertLagskille*> lagskiller;
+};
 
 // Hears the cross-section changes (201) of the channel.
 class Lytter : public Komponent {
@@ -237,7 +265,7 @@
     auto t = skaper.LagNy(10.0);
     t->SettLagskille(0, KartLinje({{0, 5}}).release());
     t->SettLagskille(2, KartLinje({{0, -5}}).release());
-    const std::string foer = Psl(*t);
+    const Oeyeblikksbilde foer(*t);
     KorrigertLagskille* terreng = t->GiLagskille(0);
     // A boundary that is already attached is refused even for the surface it is on. Accepting it
     // would mean replacing, and so deleting, the object being handed in.
@@ -248,7 +276,7 @@
     EXPECT_THROW(t->SettLagskille(3, nullptr), std::logic_error);
     EXPECT_EQ(t->GiLagskille(0), terreng);
     EXPECT_EQ(Stabel(*t), "0n 2 3o");
-    EXPECT_EQ(Psl(*t), foer);
+    EXPECT_EQ(Oeyeblikksbilde(*t), foer);
     // Calculating the terrain shows that the refusals left it alive and usable, not just that the
     // pointer is unchanged.
     EXPECT_TRUE(terreng->Beregn());
@@ -327,16 +355,18 @@
     // same height everywhere.
     EXPECT_NEAR(terreng->GiHoeyde(3), tkl::Round(12.34567, HentTallFormat(Hoeyde)->Desimaler), tol::kExact);
     // A text that is no number changes nothing, here or on an empty surface.
-    const std::string foer = Psl(*t);
+    const Oeyeblikksbilde foer(*t);
     EXPECT_THROW(t->SettHoeyde(0, "tolv"), XIkkeTall);
     // The text must be read before anything is created; otherwise a bad text would leave an empty
     // rock layer behind.
     EXPECT_THROW(t->SettHoeyde(2, "x1"), XIkkeTall);
-    EXPECT_EQ(Psl(*t), foer);
+    EXPECT_EQ(Oeyeblikksbilde(*t), foer);
     EXPECT_EQ(t->FinnLag(kFjell), static_cast<unsigned>(kNotFound));
     // A boundary of several points does not take a single value.
     t->SettLagskille(1, KartLinje({{-1, 3}, {1, 4}}).release());
+    const Oeyeblikksbilde flere(*t);
     t->SettHoeyde(1, "7");
+    EXPECT_EQ(Oeyeblikksbilde(*t), flere);
     ASSERT_TRUE(t->GiLagskille(1)->Beregn());
     EXPECT_EQ(t->GiLagskille(1)->GiPunkter(), (std::vector<Punkt>{{-1, 3}, {1, 4}}));
     // An empty text removes the boundary.
@@ -347,13 +377,51 @@
     EXPECT_EQ(Stabel(*t), "0n 2");
 }
 
+TEST_F(TverrprofilTest, SettHoeydeVerdi) {
+    auto t = skaper.LagNy(10.0);
+    t->SettHoeydeVerdi(0, std::nullopt);  // no terrain: nothing to remove, and no layer made
+    EXPECT_EQ(t->GiAntall(), 0u);
+    // As with a typed height, an empty surface gets a map-type boundary of one point.
+    t->SettHoeydeVerdi(0, 12.5);
+    KorrigertLagskille* terreng = t->GiLagskille(0);
+    ASSERT_NE(dynamic_cast<KartLagskille*>(terreng), nullptr);
+    ASSERT_TRUE(terreng->Beregn());
+    EXPECT_EQ(terreng->GiPunkter(), (std::vector<Punkt>{{0, 12.5}}));
+    // The value is kept with every decimal, in the boundary that is there already.
+    t->SettHoeydeVerdi(0, 12.34567);
+    EXPECT_EQ(t->GiLagskille(0), terreng);
+    EXPECT_NEAR(terreng->GiHoeyde(0), 12.34567, tol::kExact);
+    // The same digits as text are rounded, so the two forms differ in this alone.
+    t->SettHoeyde(0, "12.34567");
+    EXPECT_EQ(t->GiLagskille(0), terreng);
+    EXPECT_NEAR(terreng->GiHoeyde(0), tkl::Round(12.34567, HentTallFormat(Hoeyde)->Desimaler), tol::kExact);
+    // A boundary of several points does not take a single value, but it can be removed.
+    t->SettLagskille(1, KartLinje({{-1, 3}, {1, 4}}).release());
+    const Oeyeblikksbilde flere(*t);
+    t->SettHoeydeVerdi(1, 7.0);
+    EXPECT_EQ(Oeyeblikksbilde(*t), flere);
+    t->SettHoeydeVerdi(1, std::nullopt);
+    EXPECT_EQ(t->GiLagskille(1), nullptr);
+    EXPECT_EQ(Stabel(*t), "0n 2");
+    // The rock top brings its layer with it and takes it away again.
+    t->SettHoeydeVerdi(2, 3.25);
+    EXPECT_EQ(EnkeltTverrprofil::LagskilleType(t->GiLagskille(2)), kKart);
+    EXPECT_EQ(Stabel(*t), "0n 2 3o");
+    EXPECT_NEAR(t->GiLagskille(2)->GiHoeyde(0), 3.25, tol::kExact);
+    t->SettHoeydeVerdi(2, std::nullopt);
+    EXPECT_EQ(Stabel(*t), "0n 2");
+    // The air layer stays when its terrain goes.
+    t->SettHoeydeVerdi(0, std::nullopt);
+    EXPECT_EQ(Stabel(*t), "0 2");
+}
+
 TEST_F(TverrprofilTest, SettDybde) {
     auto t = skaper.LagNy(10.0);
-    const std::string tom = Psl(*t);
+    const Oeyeblikksbilde tom(*t);
     // A depth has no meaning without a terrain to measure from. The refusal comes before any layer
     // is made, so the stack is still empty afterwards.
     EXPECT_EQ(Feil([&] { t->SettDybde(1, "2"); }), "Terrengoverflate må registreres før bordybder.");
-    EXPECT_EQ(Psl(*t), tom);
+    EXPECT_EQ(Oeyeblikksbilde(*t), tom);
     EXPECT_EQ(t->GiAntall(), 0u);
 
     t->SettHoeyde(0, "10");
@@ -365,18 +433,123 @@
     EXPECT_NEAR(b->GiHoeyde(0), 8.5, tol::kExact);
     EXPECT_EQ(b->GiReferanse(), t->GiLagskille(0));
 
-    const std::string foer = Psl(*t);
+    const Oeyeblikksbilde foer(*t);
     EXPECT_EQ(Feil([&] { t->SettDybde(1, "-1"); }), "Bordybde kan ikke være negativ.");
     // Surface 2 has no boundary yet, so this tries the refusal on the creating path, while the
     // line above tries it on an existing drill depth.
     EXPECT_EQ(Feil([&] { t->SettDybde(2, "-1"); }), "Bordybde kan ikke være negativ.");
     EXPECT_THROW(t->SettDybde(2, "dyp"), XIkkeTall);
-    EXPECT_EQ(Psl(*t), foer);
+    EXPECT_EQ(Oeyeblikksbilde(*t), foer);
     EXPECT_EQ(t->FinnLag(kFjell), static_cast<unsigned>(kNotFound));  // no empty boundary left behind
     // A terrain that does not calculate is as good as none.
     dynamic_cast<KartLagskille&>(*t->GiLagskille(0)).GiTabell()->Toem();
+    const Oeyeblikksbilde utenPunkter(*t);
     EXPECT_EQ(Feil([&] { t->SettDybde(2, "3"); }), "Terrengoverflate må registreres før bordybder.");
+    EXPECT_EQ(Feil([&] { t->SettDybdeVerdi(2, 3.0); }), "Terrengoverflate må registreres før bordybder.");
+    EXPECT_EQ(Oeyeblikksbilde(*t), utenPunkter);
     EXPECT_EQ(t->FinnLag(kFjell), static_cast<unsigned>(kNotFound));
+}
+
+TEST_F(TverrprofilTest, SettDybdeVerdi) {
+    auto t = skaper.LagNy(10.0);
+    const Oeyeblikksbilde tom(*t);
+    EXPECT_EQ(Feil([&] { t->SettDybdeVerdi(1, 2.0); }), "Terrengoverflate må registreres før bordybder.");
+    EXPECT_EQ(Oeyeblikksbilde(*t), tom);
+
+    t->SettHoeydeVerdi(0, 10.0);
+    t->SettDybdeVerdi(1, 1.23456);
+    auto* b = dynamic_cast<BordybdeLagskille*>(t->GiLagskille(1));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GiReferanse(), t->GiLagskille(0));
+    // 10 - 1.23456: the depth keeps every decimal.
+    EXPECT_NEAR(b->GiHoeyde(0), 8.76544, tol::kExact);
+    // Zero is the smallest depth there is and puts the boundary on the terrain.
+    t->SettDybdeVerdi(1, 0.0);
+    EXPECT_EQ(t->GiLagskille(1), b);
+    EXPECT_NEAR(b->GiHoeyde(0), 10.0, tol::kExact);
+    const Oeyeblikksbilde foer(*t);
+    EXPECT_EQ(Feil([&] { t->SettDybdeVerdi(1, -1.0); }), "Bordybde kan ikke være negativ.");
+    EXPECT_EQ(Feil([&] { t->SettDybdeVerdi(2, -1.0); }), "Bordybde kan ikke være negativ.");
+    EXPECT_EQ(Oeyeblikksbilde(*t), foer);
+    t->SettDybdeVerdi(1, std::nullopt);
+    EXPECT_EQ(t->GiLagskille(1), nullptr);
+    EXPECT_EQ(Stabel(*t), "0n 2");
+
+    // Under a sloping terrain the depth counts from its height at the centre line, 10, and the
+    // boundary runs parallel to it: 12 - 2 at offset 5.
+    t->SettLagskille(0, KartLinje({{-5, 8}, {5, 12}}).release());
+    t->SettDybdeVerdi(2, 2.0);
+    ASSERT_NE(t->GiLagskille(2), nullptr);
+    EXPECT_NEAR(t->GiLagskille(2)->GiHoeyde(0), 8.0, tol::kExact);
+    EXPECT_NEAR(t->GiLagskille(2)->GiHoeyde(5), 10.0, tol::kExact);
+}
+
+TEST_F(TverrprofilTest, TypedHeightsAndDepthsAreRead) {
+    struct Lest {
+        const char* tekst;
+        std::optional<double> verdi;  // none for a blank text
+    };
+    const std::vector<Lest> lest{
+        {"", std::nullopt}, {"   ", std::nullopt}, {"0", 0.0}, {"12", 12.0}, {" 12,5 ", 12.5}};
+    for (const Lest& l : lest) {
+        SCOPED_TRACE(std::string("\"") + l.tekst + "\"");
+        const std::optional<double> hoeyde = EnkeltTverrprofil::LesHoeyde(l.tekst);
+        const std::optional<double> dybde = EnkeltTverrprofil::LesDybde(l.tekst);
+        // Zero is a value and not a missing one, so the two are told apart before the numbers are
+        // compared.
+        EXPECT_EQ(hoeyde.has_value(), l.verdi.has_value());
+        EXPECT_EQ(dybde.has_value(), l.verdi.has_value());
+        EXPECT_NEAR(hoeyde.value_or(0.0), l.verdi.value_or(0.0), tol::kExact);
+        EXPECT_NEAR(dybde.value_or(0.0), l.verdi.value_or(0.0), tol::kExact);
+    }
+    for (const char* tekst : {"tolv", "x1", "dyp"}) {
+        SCOPED_TRACE(tekst);
+        EXPECT_THROW(EnkeltTverrprofil::LesHoeyde(tekst), XIkkeTall);
+        EXPECT_THROW(EnkeltTverrprofil::LesDybde(tekst), XIkkeTall);
+    }
+    // A number, but far beyond what any road has.
+    EXPECT_THROW(EnkeltTverrprofil::LesHoeyde("999999999999"), std::runtime_error);
+    EXPECT_THROW(EnkeltTverrprofil::LesDybde("999999999999"), std::runtime_error);
+}
+
+TEST_F(TverrprofilTest, ARefusedHeightOrDepthLeavesTheCrossSectionAsItWas) {
+    struct Avslag {
+        const char* navn;
+        std::function<void(EnkeltTverrprofil&, int)> kall;
+    };
+    const std::vector<Avslag> avslag{
+        {"height, no number", [](EnkeltTverrprofil& t, int n) { t.SettHoeyde(n, "tolv"); }},
+        {"height, typed out of range", [](EnkeltTverrprofil& t, int n) { t.SettHoeyde(n, "999999999999"); }},
+        {"height, value out of range", [](EnkeltTverrprofil& t, int n) { t.SettHoeydeVerdi(n, 1.0e12); }},
+        {"depth, no number", [](EnkeltTverrprofil& t, int n) { t.SettDybde(n, "dyp"); }},
+        {"depth, typed negative", [](EnkeltTverrprofil& t, int n) { t.SettDybde(n, "-1"); }},
+        {"depth, typed out of range", [](EnkeltTverrprofil& t, int n) { t.SettDybde(n, "999999999999"); }},
+        {"depth, value negative", [](EnkeltTverrprofil& t, int n) { t.SettDybdeVerdi(n, -1.0); }},
+        {"depth, value out of range", [](EnkeltTverrprofil& t, int n) { t.SettDybdeVerdi(n, 1.0e12); }},
+    };
+    // On empty surfaces a refusal could leave a layer behind; on registered ones it could replace
+    // or alter the boundary.
+    for (const bool registrert : {false, true}) {
+        auto t = skaper.LagNy(10.0);
+        t->SettHoeydeVerdi(0, 10.0);
+        if (registrert) {
+            t->SettDybdeVerdi(1, 1.5);
+            t->SettDybdeVerdi(2, 4.0);
+        }
+        const Oeyeblikksbilde foer(*t);
+        for (const int n : {1, 2}) {
+            for (const Avslag& a : avslag) {
+                SCOPED_TRACE(std::string(a.navn) + ", surface " + std::to_string(n) +
+                             (registrert ? ", registered" : ", empty"));
+                EXPECT_ANY_THROW(a.kall(*t, n));
+                EXPECT_EQ(Oeyeblikksbilde(*t), foer);
+            }
+        }
+        if (registrert) {
+            EXPECT_NEAR(t->GiLagskille(1)->GiHoeyde(0), 8.5, tol::kExact);
+            EXPECT_NEAR(t->GiLagskille(2)->GiHoeyde(0), 6.0, tol::kExact);
+        }
+    }
 }
 
 TEST_F(TverrprofilTest, StationComparisons) {
@@ -595,4 +768,11 @@
     // group as well.
     EXPECT_TRUE(iB->fjernet.empty());
     EXPECT_FALSE(iA->fjernet.empty());
-}
+    // The same holds for a boundary made and removed through the value setter.
+    iA->fjernet.clear();
+    a->SettHoeydeVerdi(2, 1.0);
+    Komponent* fjell = a->GiLagskille(2);
+    a->SettHoeydeVerdi(2, std::nullopt);
+    EXPECT_TRUE(std::find(iA->fjernet.begin(), iA->fjernet.end(), fjell) != iA->fjernet.end());
+    EXPECT_TRUE(iB->fjernet.empty());
+}
